The end-of-frame cleanup in the web renderer applies one rule, letting go of whatever has been idle too long, but spells it out twice: pictures and wrapped labels each have their own loop and their own copy of the idle test. State the rule once for both, so that the two cannot drift apart. What is released, and when, must stay the same.

On frames where `frame_ % kEvictEvery` is 0, `End` cleans up two maps. For `sprites_` it first collects the idle ids in a `std::vector`, then walks that vector to call `pb_canvas_free_sprite` and erase each entry by key. For `wraps_` it erases through the iterator in a single pass. The test `lastUsed + kMaxIdleFrames < frame_` is written out in both. Anyone who changes the idle limit's meaning has to find both copies, and the two loop shapes suggest a difference in policy that does not exist. The only real difference is that a picture must also be freed on the page.

I will put the pass into one function template, `DropIdle`, next to `kMaxIdleFrames`. It takes the map, the current frame and a callable that receives the key of each entry about to go. For `sprites_` the callable frees the picture on the page; for `wraps_` it does nothing, because a wrapped label is just text held in the map. A template suits this because the maps differ in key and value type, and all it needs from the value is `lastUsed`. `std::erase_if` is the obvious alternative, but its predicate would then have to free the picture as a side effect, and the idle test would still appear twice unless I shared it separately.

The separate vector is not needed for safety. Erasing from an `std::unordered_map` invalidates only the iterator to the erased element, and `erase` returns the next one, which the label loop already relies on. The remaining elements keep their relative order, so pictures are still freed in the map's iteration order. The one shift is that each free is now followed directly by its own erase, before the next entry is examined. The callable runs before the erase, so the key it receives is still alive. With the vector and `std::next` gone from `End`, the `<vector>` and `<iterator>` includes have no further purpose here and should go too.

The boundary has to stay strict. Take a cleanup at frame 1200. A picture with `lastUsed` 599 gives 1199 < 1200, so it is freed and erased today, and `DropIdle` does the same. A picture with `lastUsed` 600 gives 1200 < 1200, which is false, so it stays both before and after. A label with either of those marks is treated in the same way. The early return on other frames is untouched, so the timing does not move.

A test should draw one picture and one wrapped label on frame 1 only, then run empty frames. At frame 600 the comparison is 601 < 600, so `cachedSprites()` and `cachedWraps()` should still both be 1. At frame 660 it is 601 < 660, so both should be 0, with exactly one free call carrying that picture's id. A second picture drawn on every frame should survive the same cleanup, which would catch an iterator mistake when only some entries are dropped.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
-#include <vector>
 
 #include "platform/draw/line_break.hpp"
 #include "platform/hosts/web/web_js.hpp"
@@ -23,6 +21,20 @@
 constexpr std::uint64_t kMaxIdleFrames = 600;
 constexpr std::uint64_t kEvictEvery = 60;
 constexpr std::size_t kMaxWraps = 512;
+
+// Erases the entries not used for more than kMaxIdleFrames before this frame. onDrop gets the key
+// of each one just before it goes, to release what is held for it elsewhere.
+template <typename Map, typename OnDrop>
+void DropIdle(Map& entries, std::uint64_t frame, OnDrop onDrop) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.lastUsed + kMaxIdleFrames < frame) {
+      onDrop(it->first);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Rounds to the nearest step and then limits the result: 0.5 gives 127.5 and so 128, 1.2 gives 306
 // and so 255.
@@ -129,15 +141,8 @@
 void WebRenderer::End() {
   pb_canvas_end();
   if (frame_ % kEvictEvery != 0) return;
-  std::vector<std::uint64_t> idle;
-  for (const auto& [id, u] : sprites_)
-    if (u.lastUsed + kMaxIdleFrames < frame_) idle.push_back(id);
-  for (std::uint64_t id : idle) {
-    pb_canvas_free_sprite(static_cast<double>(id));
-    sprites_.erase(id);
-  }
-  for (auto it = wraps_.begin(); it != wraps_.end();)
-    it = it->second.lastUsed + kMaxIdleFrames < frame_ ? wraps_.erase(it) : std::next(it);
+  DropIdle(sprites_, frame_, [](std::uint64_t id) { pb_canvas_free_sprite(static_cast<double>(id)); });
+  DropIdle(wraps_, frame_, [](const std::string&) {});  // kept here only, nothing on the page to free
 }
 
 }  // namespace eng
